In drawing mode 0, a DRAW loop over rows or layers can hang. When its variable is large, or RADIAL makes the step very small, adding the step leaves the float unchanged. The same row or layer is then drawn again with the same smallest step, until the user breaks the run. The rings of DISK, CYLINDER and SPHERE can stall in the same way. Rows, layers and rings should always move on towards their end, without repeating one at an unchanged value, and later spacing should follow the move really made. Loops whose steps already register must draw exactly as now.

The problem starts in `move_loop_variable`. It adds the step to the loop variable in double, stores the sum as a float, and returns false when the stored value equals the old one. `advance_row` and `advance_layer` react to false by clearing their previous-point flag. They do nothing else about it, so the variable keeps its value, `within` still holds, and the body runs again for the same row or layer.

Clearing the flag looks like a recovery, because `outer_step` then falls back to the smallest pixel size. That only helps if the smallest pixel size is large enough to register. If it is not, the next pass finds the flag at 0, sets it to 1, returns the same minimum, fails to move and clears the flag again. Nothing in this cycle makes the step grow, so for a body that computes the same points each time the loop never ends by itself.

Take a row variable at 200000, going upwards, with a radial setting of 1 and a `row_minimum` of 0.005. Floats of that size are 0.015625 apart, so an addition below half of that, 0.0078125, is lost. Today `row_step` becomes 0.005, the variable stays at 200000, `flag_o` goes back to 0 and the row is drawn again. The next row ends in the same state. A large radial setting produces the same stall at much smaller values, because `signed_step` divides the step by it.

The rings have a related weakness. `advance_circle` hands the result of `ring_increment` to `next_ring` without checking that the ring parameter can register it. If it cannot, the flag stays at 1 and the next ring step depends on `row_distance`. With a measured distance above zero the step is rescaled and may grow. Without one, for instance when the whole ring lies outside the window, the step is `row_minimum` again, and the ring can repeat for ever.

The remedy I want is a lower bound on every outer move: if the planned step does not change the stored float, the value goes to the neighbouring float in the direction of the loop. That is the smallest progress the variable can make, so it skips no value that the loop could have reached. `std::nextafter` gives exactly this neighbour, and the difference between two adjacent floats is exact in double, so adding it back lands on the neighbour.

I consider doubling the step until it registers, but that can overshoot the neighbour when a wider gap between rows is the last thing wanted. Ending the loop as soon as it stalls is worse still, since it would cut off the rest of the surface. Raising an error would reject a drawing that can be finished, so I prefer to keep going at the finest spacing the variable allows.

Moving the variable is not enough; the stored step has to change as well. The next call of `outer_step` divides the stored step by the screen gap, and that gap comes from the move really made. If `row_step` stayed at 0.005 while the variable moved 0.015625, the quotient would be too small by a factor of about three, and repeated forced moves would shrink it further. I therefore store the absolute move multiplied by the slot's radial setting, which is the inverse of what `signed_step` does.

With the example values, the variable now goes from 200000 to 200000.015625 and `row_step` becomes 0.015625. Suppose the gap measured for that row is 4 pixels. The next planned step is 0.00390625, which is lost again, so the variable goes to 200000.03125 and the step returns to 0.015625. If the gap is small instead, the division makes the step grow from a correct base. In both cases the flag stays at 1, which is right because the lagging set now really holds a different row.

The direction must come from the slot and not from the end value. Aiming `std::nextafter` at `slot.end` would return the end itself once the variable stands there, and the loop would hang on its last row. Aiming at positive or negative infinity according to `slot.direction` carries the variable just past the end, `within` fails and the loop finishes. This also covers a loop whose start and end are equal.

Rows and layers need the same treatment, and `advance_row` and `advance_layer` already repeat the same sequence with different fields: restore the ink, copy C0 into the lagging set, choose the step, move, test the range, and close the slot. Writing the step correction twice would make it easy for the two to drift apart. I put the sequence in one function, `advance_outer`, and describe the slot, step, measures and the two sets in a small struct of references. What differs stays in the callers: which measures are cleared, when `draw_started` becomes 0, and that an ended row loop passes on to the layers.

For the sets, the roles have to be kept exactly. A row step copies C0 into C1 and moves the variable in C0 and C2; a layer step copies C0 into C2 and moves it in C0 and C1. The layer measures and row measures are cleared after a layer step whether or not the layers have ended, and a row step clears its own only while the rows go on. An inactive slot still only sets `draw_started` to 0.

For rings I need the stored step in the units that `ring_increment` accepts. That function only divides its argument by factors taken from the circle and the radial setting, so dividing the real move by `ring_increment` of 1.0 gives the matching step. With a ring parameter of 0.5, a step of 0.005 and a disk for which the increment comes to 0.000000005, the addition is lost today, because floats there are about 0.00000006 apart. The new move is that spacing, and the ring step becomes about 0.06. The ring parameter only rises towards its limit, so the direction is fixed upwards.

When the planned step registers, the helper returns it unchanged and the stored step is left alone, so ordinary drawings take the same values as before. The visible difference is confined to stalls: a row or layer that used to be drawn a second time before a larger minimum freed it now moves on at once, and its spacing follows from there. I leave the innermost loop as it is, because `plot_adaptive_point` chooses its step afresh after every point from the distance covered, so it probably recovers by itself; that is worth checking separately.

A test can use the `MeshObserver` point callback. A row loop from 200000 to 200000.5 with a close, flat body should finish and report rows at increasing values of the variable, and the same range backwards should finish with decreasing ones. I would repeat this for a layer loop and for equal bounds at 200000, which should give a single row. A large disk outside the window should also end. Existing pictures made with ordinary ranges should stay identical, which guards the shared row and layer sequence.

@@ -1,14 +1,18 @@
 // The loop step in drawing mode 0: every pass plots one pixel, and the next step of each loop
 // is chosen from what the last steps measured on the screen, so that points land about a pixel
-// apart along the innermost parameter and rows and layers about a pixel apart too. The
+// apart along the innermost parameter and rows and layers about a pixel apart too. Rows, layers
+// and rings move on by at least one float of their variable, however small the step is. The
 // software floating-point build has no point mode, so none of this is in it.
 
 #include "language/draw_state.h"
 
 #ifndef KORVAND_SOFT_FLOAT
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 #include "execution/detail/loops.h"
 #include "language/expressions.h"
@@ -39,13 +43,20 @@
   return minimum;
 }
 
-// Moves a slot's variable by s in the sets given; false when it did not change.
-bool move_loop_variable(const DrawSlot& slot, float s, std::initializer_list<VariableSet*> sets,
+// The step s, or, when s is too small to change a float of this value, the step to the next
+// float in the direction given. The next float is sought towards infinity, not towards the
+// loop's end, so that a loop standing on its end value still leaves it.
+double effective_step(float value, double s, int direction) {
+  if (static_cast<float>(double{value} + s) != value) return s;
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  return double{std::nextafter(value, direction < 0 ? -infinity : infinity)} - value;
+}
+
+// Moves a slot's variable by s in the sets given.
+void move_loop_variable(const DrawSlot& slot, float s, std::initializer_list<VariableSet*> sets,
                         VariableSet& reference) {
   const float before = letter(reference, static_cast<std::size_t>(slot.loop_variable));
-  const auto after = static_cast<float>(double{before} + s);
-  set_loop_variable(slot, after, sets);
-  return after != before;
+  set_loop_variable(slot, static_cast<float>(double{before} + s), sets);
 }
 
 bool within(const DrawSlot& slot, VariableSet& set) {
@@ -58,30 +69,49 @@
   m.row_distance = 0.0f;
 }
 
+// A loop outside slot 0, the rows or the layers, with what it keeps from step to step.
+struct OuterLoop {
+  DrawSlot& slot;
+  float& step;
+  float& distance;       // the largest screen gap to the previous row (layer)
+  float& minimum;        // the smallest pixel size of the row (layer)
+  VariableSet& lagging;  // stays one step back
+  VariableSet& moving;   // moves along with C0
+};
+
+// Takes an outer loop one step on; false when that ended it. Where rounding would lose the step,
+// the step becomes the move really made, which is what the next measured gap belongs to.
+bool advance_outer(ExecutionState& s, const OuterLoop& loop, int& next_line) {
+  DrawSlot& slot = loop.slot;
+  s.colour = slot.colour;
+  s.luster = slot.luster;
+  copy_variables(s.c0, loop.lagging);
+  loop.step = outer_step(loop.step, loop.distance, loop.minimum, slot.previous_point, s.view);
+  const float before = letter(s.c0, static_cast<std::size_t>(slot.loop_variable));
+  const double planned = signed_step(slot, loop.step);
+  const double moved = effective_step(before, planned, slot.direction);
+  if (moved != planned) loop.step = static_cast<float>(std::abs(moved) * slot.radial);
+  move_loop_variable(slot, static_cast<float>(moved), {&s.c0, &loop.moving}, s.c0);
+  if (within(slot, s.c0)) {
+    next_line = slot.body_line;
+    return true;
+  }
+  slot.active = 0;
+  slot.previous_point = 0;
+  loop.step = 0.0f;
+  return false;
+}
+
 // Slot 2 (the layers) after slot 1 has ended.
 void advance_layer(PartRun& run, int& next_line) {
   ExecutionState& s = run.state;
-  DrawSlot& slot2 = s.slots[2];
-  render::PointMeasure& m = s.measure;
-  if (slot2.active == 0) {
+  render::PointMeasure& m = s.measure;
+  if (s.slots[2].active == 0) {
     s.draw_started = 0;
     return;
   }
-  s.colour = slot2.colour;
-  s.luster = slot2.luster;
-  copy_variables(s.c0, s.c2);
-  s.layer_step = outer_step(s.layer_step, m.layer_distance, m.layer_minimum, flag_t(s), s.view);
-  if (!move_loop_variable(slot2, signed_step(slot2, s.layer_step), {&s.c0, &s.c1}, s.c0)) {
-    flag_t(s) = 0;
-  }
-  if (within(slot2, s.c0)) {
-    next_line = slot2.body_line;
-  } else {
-    slot2.active = 0;
-    flag_t(s) = 0;
-    s.layer_step = 0.0f;
-    s.draw_started = 0;
-  }
+  const OuterLoop layers{s.slots[2], s.layer_step, m.layer_distance, m.layer_minimum, s.c2, s.c1};
+  if (!advance_outer(s, layers, next_line)) s.draw_started = 0;
   m.layer_minimum = 0.0f;
   m.layer_distance = 0.0f;
   clear_row_measures(m);
@@ -90,28 +120,17 @@
 // Slot 1 (the rows) after slot 0 has ended.
 void advance_row(PartRun& run, int& next_line) {
   ExecutionState& s = run.state;
-  DrawSlot& slot1 = s.slots[1];
-  render::PointMeasure& m = s.measure;
-  if (slot1.active == 0) {
+  render::PointMeasure& m = s.measure;
+  if (s.slots[1].active == 0) {
     s.draw_started = 0;
     return;
   }
-  s.colour = slot1.colour;
-  s.luster = slot1.luster;
-  copy_variables(s.c0, s.c1);
-  s.row_step = outer_step(s.row_step, m.row_distance, m.row_minimum, flag_o(s), s.view);
-  if (!move_loop_variable(slot1, signed_step(slot1, s.row_step), {&s.c0, &s.c2}, s.c0)) {
-    flag_o(s) = 0;
-  }
-  if (within(slot1, s.c0)) {
-    next_line = slot1.body_line;
+  const OuterLoop rows{s.slots[1], s.row_step, m.row_distance, m.row_minimum, s.c1, s.c2};
+  if (advance_outer(s, rows, next_line)) {
     clear_row_measures(m);
-    return;
-  }
-  slot1.active = 0;
-  flag_o(s) = 0;
-  s.row_step = 0.0f;
-  advance_layer(run, next_line);
+  } else {
+    advance_layer(run, next_line);
+  }
 }
 
 bool advance_slots(PartRun& run, int& next_line) {
@@ -141,6 +160,18 @@
   if (scale > 1.0) d /= scale;
   if (scale < -1.0) d /= -scale;
   return d;
+}
+
+// Moves a circular loop on by its ring step, at least to the next float of the ring parameter;
+// the ring step then becomes the one that this move stands for.
+void move_ring(ExecutionState& s) {
+  CircularLoop& circle = s.circle;
+  const double planned = ring_increment(circle, circle.ring_step, s.radial);
+  const double moved = effective_step(circle.ring_parameter, planned, 1);
+  if (moved != planned) {
+    circle.ring_step = static_cast<float>(moved / ring_increment(circle, 1.0, s.radial));
+  }
+  next_ring(s, moved);
 }
 
 bool circle_ended(const CircularLoop& circle) {
@@ -175,7 +206,7 @@
   } else {
     circle.ring_step = m.row_minimum;
   }
-  next_ring(s, ring_increment(circle, circle.ring_step, s.radial));
+  move_ring(s);
   if (circle_ended(circle)) {
     copy_variables(s.c0, s.c1);
     circle.ring_step = 0.0f;
